The preset writer only works on the whole bank. It accepts exactly a bundle and an output directory, empties that directory of .vstpreset files and writes all the factory presets again. Someone tuning one sound has to regenerate everything to hear it in a host.

Let the command line optionally name one or more factory presets after the output directory. Such a run should write just those and leave the other preset files there alone. A name the bank does not have should fail before the directory is touched, saying which names exist. Without names, the tool must behave as it does today.

The tool treats its job as all or nothing. `main` rejects any call where `argc` is not 3, then deletes every `*.vstpreset` file in the output directory, and then loops over `PresetBank::getFactoryPresets()`. That suits a build step, but it does not suit someone adjusting a single preset, who has no way to ask for that one alone and whose other files are deleted and rewritten each time.

The natural form is extra arguments after the two existing ones. A preset's name is also the name of its .vstpreset file, so it is the handle a user already knows. I prefer plain trailing names to a flag such as one taking a comma-separated list, because a list in one argument would need a separator that no preset name contains. The usage text becomes `BUNDLE.vst3 OUTPUT_DIRECTORY [PRESET_NAME...]`, and the argument check becomes `argc < 3`.

The selection belongs in a small helper, `selectPresets`, which takes the requested names and returns the presets to write. With no names it returns the whole bank. Otherwise it walks the bank and keeps the presets whose name was requested, so the bank's order is kept and a name typed twice still selects its preset once. Walking the names and pushing each hit would be slightly shorter, but it would write a repeated preset twice and count it twice in the final message. Returning presets by value is fine here, since a `Preset` is two strings and a shared pointer, and it lets the loop keep using `preset` as a reference.

Unknown names need care. If they were skipped silently, a typing error would end in a run that writes nothing and still reports success. The helper therefore collects every requested name for which `findFactoryPreset` returns `nullptr`, and `main` fails with those names and the list from `getFactoryNames()`. This check sits directly after the check of the bank's own problems, so it runs before the plug-in is loaded and before the output directory is created or cleared. Matching is exact in both lookups, because `findFactoryPreset` promises an exact match and `StringArray::contains` is case-sensitive by default. The two can therefore not disagree about a name.

The deletion of stale files is the part that would do harm if left as it is. Its comment says that a renamed or removed preset must not linger, which only makes sense when the whole bank is written afterwards. In a run for one preset it would leave the directory with that one file. So the deletion has to depend on no names having been given. The price is that a run with names does not clear out files of renamed presets; the next full run does, and the comment should say so.

Take a bank that holds presets called Alpha and Beta, and a directory that already has a file for each. Today, passing the bundle, the directory and `Alpha` makes `argc` 4, so the tool prints the usage error and returns 1. With the new lines the selection holds Alpha alone, Beta's file stays, and the last line reports that 1 presets were written. I leave that plural alone rather than vary a message a build log may be matched against.

With `alpha` in place of `Alpha`, the exact match finds nothing. The tool then fails with `no factory preset is named "alpha"; the bank has: Alpha, Beta`, and both files are untouched. With just the bundle and the directory, `requestedNames` is empty, the deletion runs as before, and both presets are written and counted.

Writing a subset should not alter what a file contains. The block for each preset is made from `freshState`, which is taken once from the instance as it was created, so it does not depend on which presets came before it. The existing file of a named preset is probably just replaced when the new one is written, since a second full run into an undeleted directory would need the same, but that still has to be checked.

A test should run the tool into a directory with an extra .vstpreset file in it. A run with one valid name should leave that extra file and produce the named one, a run with an unknown name should return 1 and change nothing, and a run without names should remove the extra file and write the full bank. A repeated name is worth one more case, to pin that it counts once.

@@ -2,7 +2,10 @@
 // the built VST3 bundle as a host does, restores each preset's session block and asks the
 // plug-in for a preset of that state, so each file holds exactly what the plug-in restores.
 //
-// usage: sunderix-vstpresets BUNDLE.vst3 OUTPUT_DIRECTORY
+// usage: sunderix-vstpresets BUNDLE.vst3 OUTPUT_DIRECTORY [PRESET_NAME...]
+//
+// Without names it writes the whole bank and removes every other .vstpreset file from the
+// directory. With names it writes those presets only and leaves the other files as they are.
 
 #include "presets/HostedComponentState.h"
 #include "presets/PresetBank.h"
@@ -10,9 +13,30 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
+constexpr auto usage = "usage: sunderix-vstpresets BUNDLE.vst3 OUTPUT_DIRECTORY [PRESET_NAME...]";
+
+/** The factory presets to write, in the bank's order: those with the requested names, or the
+    whole bank when no name is requested. Names the bank does not have go to unknownNames.
+*/
+std::vector<Sunderix::PresetBank::Preset> selectPresets (const juce::StringArray& requestedNames, juce::StringArray& unknownNames)
+{
+    for (const auto& name : requestedNames)
+        if (Sunderix::PresetBank::findFactoryPreset (name) == nullptr)
+            unknownNames.addIfNotAlreadyThere (name.quoted());
+
+    std::vector<Sunderix::PresetBank::Preset> selected;
+
+    for (const auto& preset : Sunderix::PresetBank::getFactoryPresets())
+        if (requestedNames.isEmpty() || requestedNames.contains (preset.name))
+            selected.push_back (preset);
+
+    return selected;
+}
+
 int fail (const juce::String& message)
 {
     std::cerr << "sunderix-vstpresets: error: " << message << std::endl;
@@ -24,14 +48,25 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc != 3)
-        return fail ("usage: sunderix-vstpresets BUNDLE.vst3 OUTPUT_DIRECTORY");
+    if (argc < 3)
+        return fail (usage);
 
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     const auto outputDirectory = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
 
     if (const auto& problems = Sunderix::PresetBank::getFactoryProblems(); !problems.isEmpty())
         return fail (problems.joinIntoString ("; "));
+
+    juce::StringArray requestedNames, unknownNames;
+
+    for (int i = 3; i < argc; ++i)
+        requestedNames.add (juce::String::fromUTF8 (argv[i]));
+
+    const auto selectedPresets = selectPresets (requestedNames, unknownNames);
+
+    if (!unknownNames.isEmpty())
+        return fail ("no factory preset is named " + unknownNames.joinIntoString (", ")
+                     + "; the bank has: " + Sunderix::PresetBank::getFactoryNames().joinIntoString (", "));
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -46,17 +81,19 @@
     if (instance == nullptr)
         return fail ("cannot load " + bundle.getFullPathName().quoted() + ": " + error);
 
-    // A preset that was renamed or removed must not linger beside the others.
     if (!outputDirectory.createDirectory().wasOk())
         return fail ("cannot create " + outputDirectory.getFullPathName().quoted());
 
-    for (const auto& stale : outputDirectory.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        stale.deleteFile();
+    // A preset that was renamed or removed must not linger beside the others. Only a run that
+    // writes the whole bank can clear the directory; one for named presets keeps the rest.
+    if (requestedNames.isEmpty())
+        for (const auto& stale : outputDirectory.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+            stale.deleteFile();
 
     // Every preset starts from the session of the instance as it was created.
     const auto freshState = Sunderix::HostedComponentState::get (*instance);
 
-    for (const auto& preset : Sunderix::PresetBank::getFactoryPresets())
+    for (const auto& preset : selectedPresets)
     {
         const auto block = Sunderix::PresetBank::makeStateBlock (preset, freshState, error);
 
@@ -74,6 +111,6 @@
             return fail ("cannot write " + target.getFullPathName().quoted());
     }
 
-    std::cout << "wrote " << Sunderix::PresetBank::getFactoryPresets().size() << " presets to " << outputDirectory.getFullPathName() << std::endl;
+    std::cout << "wrote " << selectedPresets.size() << " presets to " << outputDirectory.getFullPathName() << std::endl;
     return 0;
 }
